The coffer code opens three panels: the coffer itself, the deposit confirmation and the result. Each opening repeats the same sequence of showing the page, looking up its component, passing it its data and attaching the touch handler. The words "input" and "output", which mark a deposit and a withdrawal, are also bare literals scattered through the handlers, so a typo in one would go unnoticed by the compiler. Please have the opening sequence and these two words each defined once in this file. Players must notice no difference: same panels, amounts, handlers and interstitial odds.

The coffer flow opens a panel in three places: `popupCoffer`, the deposit branch of `on_coffer_touch`, and `popupCofferResult`. All three do the same work. They take the `LobyUIManager` instance, call `show` on a page, ask `get_uipage` for the component on that page, and, if there is one, call `setData` and then assign `callback_on_touch`. Only the page, the component type, the data and the handler differ.

The repetition matters because the page has to be named twice in each copy, once for `show` and once for `get_uipage`. If somebody copies a block and changes only one of the two names, the code still compiles. It then shows one panel and fills another, or finds no component and leaves the visible panel without a handler. The order of `setData` before `callback_on_touch` is also a convention that each copy has to keep by itself.

The second weakness is the pair of strings "input" and "output". "input" is compared in `on_coffer_touch` and passed to `popupCofferResult` after the rewarded deposit. "output" is passed to `popupCofferResult` for a withdrawal and compared in `on_coffer_result_touch` to decide on the interstitial. A misspelling in any of these places compiles cleanly. In the last one, it would silently stop the interstitial from ever following a withdrawal.

For the opening sequence I add a function template, `openCofferPanel`, in the anonymous namespace. The component type is an explicit template argument, and the page, the handler and the panel's data are ordinary arguments. The data has to be a parameter pack because the three `setData` functions differ: `PopupCoffer` takes an `int`, `PopupCofferAD` takes one string, and `PopupCofferResult` takes a kind and an amount. A pack placed last is deduced without help, which is why the handler comes before the data in the argument list.

I also consider passing a single lambda that receives the component and does both the `setData` call and the assignment. That would remove the double page name, but each caller would still write out the two statements and their order, which is half of what is duplicated. A private member template of `LobyManager` would work too, but it would touch the class declaration for something that needs no access to the controller's state. The handlers capture `this` where they are written, so a free function is enough.

For the two words I add `KIND_DEPOSIT` and `KIND_WITHDRAW` as `constexpr const char*`. That type suits both uses: it compares directly with the `std::string_view` the handlers receive, and it converts implicitly to the `const std::string&` that `popupCofferResult` takes. A `std::string_view` constant would not convert implicitly to `std::string`. An enum would not fit either, since the panels' callbacks and `PopupCofferResult::setData` speak in strings and their interfaces stay as they are. I leave "exit" as a literal, because it is a plain touch name used once here and does not pair a touch with a result.

As an example, take `popupCoffer(1)`, which the lobby calls to open the withdraw side. Today it sets `loby_state` to `OTHER`, shows `POPUP_COFFER`, calls `setData(1)` on the `PopupCoffer` component and assigns a handler that forwards to `on_coffer_touch`. With the template, `index` is still 1, the pack expands to `setData(1)`, and the handler is assigned after it. `popupCoffer(0)` likewise yields `setData(0)`.

For the second example, take a touch of kind "input" with the amount "500000". Both versions store "500000" in `cofferMoney` first, then show `POPUP_COFFER_AD`, pass it "500000" and attach `on_coffer_ad_touch`. With kind "output" and the same amount, both go to the final `else` and open the result panel with "output" and "500000". That branch catches any kind other than "exit" and "input", and I keep it so, because narrowing it would be a change of behaviour rather than a cleanup.

The edge case to preserve is a page whose component is missing. Today `show` still runs and the `if` skips the filling, and the template keeps exactly that order and that check. The handler is taken by value and moved into `callback_on_touch`, so nothing refers to a temporary once the function returns; this needs `<utility>` included. The data goes by const reference and is used only during the call, so the amount string does not have to outlive it. `on_coffer_touch` runs from the coffer panel's own callback but opens only the other two panels, so the running callback is not overwritten.

Two spots close to these stay as they are. After a rewarded deposit, the code refreshes the coffer panel with `setData(0)` only if it is already shown. That is not an opening, and sending it through the template would show a hidden panel and attach its handler again. In the "exit" branch the page is only hidden, so it calls `LobyUIManager::Instance()` directly now that the rest of the function no longer needs a local reference. The random draw in `on_coffer_result_touch` also still comes after the kind check, so a closed deposit result consumes no draw.

Any tests that already cover the lobby should pass without changes, since no signature, text or order of calls changes. If I were to pin this down, I would open each of the three panels and check that it is shown, holds its data and forwards a touch. I would also close a withdrawal result with a scripted random source returning 0 and then 1, expecting an interstitial only for 0, and close a deposit result with 0, expecting none. Those cases cover both words and all three uses of the template.

@@ -1,6 +1,8 @@
 // The coffer: a deposit moves money only once its rewarded advertisement has paid; a withdrawal moves
 // it at once and, one time in four, is followed by an interstitial after its result is closed.
 #include "lobby/loby_manager.hpp"
+
+#include <utility>
 
 #include "core/money.hpp"
 #include "data/game_data.hpp"
@@ -19,32 +21,41 @@
 namespace {
 // One withdrawal in this many is followed by an interstitial.
 constexpr int WITHDRAW_INTERSTITIAL_ONE_IN = 4;
+
+// The two directions of a move, as the coffer's panels name them in their touches and results.
+constexpr const char* KIND_DEPOSIT = "input";
+constexpr const char* KIND_WITHDRAW = "output";
+
+// Shows `page`, hands `data` to the setData of its Panel component and then sends the panel's touches
+// to `onTouch`. A page without that component is only shown.
+template <class Panel, class OnTouch, class... Data>
+void openCofferPanel(UI_LOBY page, OnTouch onTouch, const Data&... data) {
+    LobyUIManager& ui = LobyUIManager::Instance();
+    ui.show(page);
+    if (auto* p = ui.get_uipage<Panel>(page)) {
+        p->setData(data...);
+        p->callback_on_touch = std::move(onTouch);
+    }
+}
 }  // namespace
 
 void LobyManager::popupCoffer(int index) {
     loby_state = LOBY_STATUS::OTHER;
-    LobyUIManager& ui = LobyUIManager::Instance();
-    ui.show(UI_LOBY::POPUP_COFFER);
-    if (auto* p = ui.get_uipage<PopupCoffer>(UI_LOBY::POPUP_COFFER)) {
-        p->setData(index);
-        p->callback_on_touch = [this](std::string_view kind, const std::string& money) { on_coffer_touch(kind, money); };
-    }
+    openCofferPanel<PopupCoffer>(
+        UI_LOBY::POPUP_COFFER,
+        [this](std::string_view kind, const std::string& money) { on_coffer_touch(kind, money); }, index);
 }
 
 void LobyManager::on_coffer_touch(std::string_view kind, const std::string& money) {
-    LobyUIManager& ui = LobyUIManager::Instance();
     if (kind == "exit") {
-        ui.hide(UI_LOBY::POPUP_COFFER);
+        LobyUIManager::Instance().hide(UI_LOBY::POPUP_COFFER);
         loby_state = LOBY_STATUS::LOBY;
-    } else if (kind == "input") {
+    } else if (kind == KIND_DEPOSIT) {
         cofferMoney = money;
-        ui.show(UI_LOBY::POPUP_COFFER_AD);
-        if (auto* p = ui.get_uipage<PopupCofferAD>(UI_LOBY::POPUP_COFFER_AD)) {
-            p->setData(money);
-            p->callback_on_touch = [this](std::string_view k) { on_coffer_ad_touch(k); };
-        }
+        openCofferPanel<PopupCofferAD>(
+            UI_LOBY::POPUP_COFFER_AD, [this](std::string_view k) { on_coffer_ad_touch(k); }, money);
     } else {
-        popupCofferResult("output", money);
+        popupCofferResult(KIND_WITHDRAW, money);
     }
 }
 
@@ -74,20 +85,16 @@
     LobyUIManager& ui = LobyUIManager::Instance();
     if (ui.isShown(UI_LOBY::POPUP_COFFER))
         if (auto* p = ui.get_uipage<PopupCoffer>(UI_LOBY::POPUP_COFFER)) p->setData(0);
-    popupCofferResult("input", move.moved.str());
+    popupCofferResult(KIND_DEPOSIT, move.moved.str());
 }
 
 void LobyManager::popupCofferResult(const std::string& kind, const std::string& money) {
-    LobyUIManager& ui = LobyUIManager::Instance();
-    ui.show(UI_LOBY::POPUP_COFFER_RESULT);
-    if (auto* p = ui.get_uipage<PopupCofferResult>(UI_LOBY::POPUP_COFFER_RESULT)) {
-        p->setData(kind, money);
-        p->callback_on_touch = [this](std::string_view k) { on_coffer_result_touch(k); };
-    }
+    openCofferPanel<PopupCofferResult>(
+        UI_LOBY::POPUP_COFFER_RESULT, [this](std::string_view k) { on_coffer_result_touch(k); }, kind, money);
 }
 
 void LobyManager::on_coffer_result_touch(std::string_view kind) {
-    if (kind == "output" && Utility::getRandom(WITHDRAW_INTERSTITIAL_ONE_IN) == 0) lobby_ads::showInterstitial();
+    if (kind == KIND_WITHDRAW && Utility::getRandom(WITHDRAW_INTERSTITIAL_ONE_IN) == 0) lobby_ads::showInterstitial();
     LobyUIManager::Instance().hide(UI_LOBY::POPUP_COFFER_RESULT);
     if (lobby) {
         lobby->setMyMoney();
